The path tests check ProgramDir but leave ConfigDir without a check, so the settings store could move to another folder unnoticed. Please cover its documented behaviour when QUILLON_CONFIG_DIR or XDG_CONFIG_HOME is set: the first takes precedence, a missing folder is created, an existing one keeps its contents, and the result has no trailing slash.

The tests must stay inside a temporary folder and must not depend on what the session exports. They must also leave the environment as they found it. Today a QUILLON_PROGRAM_DIR that was set before the run is lost after the first fixture test.

Paths.h declares both ProgramDir and ConfigDir, but the opening comment here speaks of ProgramDir alone. ConfigDir has a contract that is just as definite: QUILLON_CONFIG_DIR, else XDG_CONFIG_HOME, else ~/.config, created when missing and returned without a trailing slash. A mistake in that order would make the program read and write its settings in the wrong place, and a user would see it as lost settings. That makes it worth pinning down beside the ProgramDir tests.

The environment needs attention first. TearDown calls unsetenv on QUILLON_PROGRAM_DIR whatever the variable held before. Suppose the test binary starts with QUILLON_PROGRAM_DIR set to /tmp/a. After the first ProgramFolder test the variable is gone, and any later test in the same process runs without it. With the value saved beforehand, the variable is /tmp/a again once the fixture object is destroyed. If it was unset at the start, it ends up unset, exactly as now.

For XDG_CONFIG_HOME the same habit would do more harm, because that variable belongs to the desktop session and is often set on a developer's machine. Unsetting it at the end of a test would change the environment for everything that runs later in the process. The new tests therefore have to restore it, and it makes sense to treat all three variables in the same way instead of keeping a weaker rule for the existing one.

I put this into a small class, SavedEnv. Its constructor copies the current value into a std::optional<std::string> and unsets the variable, and its destructor either sets the saved value again or unsets the variable. The copy is necessary because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional keeps an unset variable apart from one that is set to an empty string, so both states come back correctly. Copying is deleted, since two objects restoring the same variable would be a mistake.

The alternative is to save and restore by hand in SetUp and TearDown, which needs a saved value and a branch for each variable. With members, the restoring happens when the fixture is destroyed, and googletest builds a new fixture object for each test. It also happens after TearDown has removed the temporary folder, so the order does no harm. The tests can go on calling setenv directly, because the destructor overwrites whatever they leave behind. The unsetenv call in TearDown then has no purpose and goes.

For the ConfigDir tests I derive ConfigFolder from ProgramFolder, because the temporary folder and its cleanup are what they need. This also sets up QUILLON_PROGRAM_DIR and reads the shipped file, which these tests do not use. A separate base class would be purer, but it would mean splitting the existing SetUp for little gain. The derived class only adds two SavedEnv members, so each test begins with neither QUILLON_CONFIG_DIR nor XDG_CONFIG_HOME set, whatever the session exports.

The first test is about precedence and creation. Say the temporary folder is /tmp/q. QUILLON_CONFIG_DIR is /tmp/q/own and XDG_CONFIG_HOME is /tmp/q/session, and neither folder exists. ConfigDir should return /tmp/q/own, that folder should now exist, and /tmp/q/session should still be missing. Once QUILLON_CONFIG_DIR is unset, the next call should return /tmp/q/session and create it. Starting with both folders missing means that the file system shows which variable was followed, in addition to the returned string.

The second test starts with a folder that is already there and holds a small file. Each of the two variables in turn names that folder with a slash at the end, for example /tmp/q/settings/. The expected result is /tmp/q/settings, and the file must still hold its text. Going through both variables matters, because an implementation could strip the slash on one path and forget it on the other. The variable is unset at the end of each round, so that QUILLON_CONFIG_DIR does not hide XDG_CONFIG_HOME in the second one.

I leave the ~/.config fallback out of these tests on purpose. The header does not say whether the home folder comes from HOME or from the user database. If it were the latter, a test that redirects HOME would create a folder in the real home directory. Both new tests always have one of the two variables set when they call ConfigDir, so they stay inside the temporary folder.

The expectations come from the contract in Paths.h, and one assumption still has to be checked: ConfigDir probably reads the environment on each call and does not remember its first answer. Two calls in one test with different variables rely on that. The existing ProgramDir assertions keep their expected values, since QUILLON_PROGRAM_DIR is still pointed at the temporary folder before they run. The opening comment says that TearDown unsets the variable, which will no longer be true, so it has to describe the restoring and mention ConfigDir as well.

@@ -2,7 +2,9 @@
  * Checks when ProgramDir fills a folder with the shipped Modules.ini and when it leaves an
  * existing entry alone. The fixture points QUILLON_PROGRAM_DIR at a fresh temporary folder and
  * reads the shipped file as the expected content, which the tests compare with the folder after
- * the call. The variable belongs to the whole process, so TearDown unsets it.
+ * the call. The ConfigDir tests use such a folder too, and check which variable names the folder
+ * of the settings store. The variables belong to the whole process, so the fixtures put back the
+ * values they found.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,29 @@
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Unsets an environment variable at first and leaves it to the test from then on. The destructor
+// puts the earlier value back, or unsets the variable when there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // A program folder of the test's own, named by QUILLON_PROGRAM_DIR while the object lives.
 class ProgramFolder : public testing::Test {
@@ -38,13 +64,21 @@
     ASSERT_FALSE(shipped.empty()) << "the module database is shipped beside the tests";
   }
   void TearDown() override {
-    ::unsetenv("QUILLON_PROGRAM_DIR");
     // With an error code, remove_all reports a failed cleanup there instead of throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   fs::path dir;
   std::string shipped;
+  SavedEnv program_dir{"QUILLON_PROGRAM_DIR"};
+};
+
+// The same temporary folder, for the settings store. A test starts with neither variable set,
+// whatever the session exports.
+class ConfigFolder : public ProgramFolder {
+ protected:
+  SavedEnv config_dir{"QUILLON_CONFIG_DIR"};
+  SavedEnv xdg_config_home{"XDG_CONFIG_HOME"};
 };
 
 // Each case leaves the database in some state in an existing folder; the
@@ -92,4 +126,33 @@
   EXPECT_EQ(ReadAll(fresh / "Modules.ini"), shipped);
 }
 
+// Neither folder is there at first, so the one that appears shows which variable was followed.
+TEST_F(ConfigFolder, TheProgramsOwnVariableIsTakenBeforeTheSessions) {
+  const fs::path own = dir / "own";
+  const fs::path session = dir / "session";
+  ::setenv("QUILLON_CONFIG_DIR", own.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", session.c_str(), 1);
+  EXPECT_EQ(ConfigDir(), own.string());
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_FALSE(fs::exists(session));
+
+  ::unsetenv("QUILLON_CONFIG_DIR");
+  EXPECT_EQ(ConfigDir(), session.string());
+  EXPECT_TRUE(fs::is_directory(session));
+}
+
+TEST_F(ConfigFolder, AFolderAlreadyThereIsKeptAndNamedWithoutTheSlash) {
+  const fs::path settings = dir / "settings";
+  fs::create_directory(settings);
+  std::ofstream(settings / "kept.ini") << "[Kept]\n";
+  for (const char* variable : {"QUILLON_CONFIG_DIR", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(variable);
+    ::setenv(variable, (settings.string() + "/").c_str(), 1);
+    EXPECT_EQ(ConfigDir(), settings.string());
+    EXPECT_EQ(ReadAll(settings / "kept.ini"), "[Kept]\n");
+    // Left set, the first variable would hide the second.
+    ::unsetenv(variable);
+  }
+}
+
 }  // namespace
